Callers of share "set", "delete", "encrypt" and key export have no way to ask those methods for a check without carrying the operation out. A preview has to go to a separate method, so a client must switch method names between checking and acting. Let these four operations accept an optional boolean parameter "validate_only". When it is true, the request gets the answer of the existing check for that operation, and the operation itself does not run. A value that is neither boolean nor null should be refused with error 403. Requests without the parameter must behave as they do today.

Update, Delete, Encrypt and ExportKey each build a handler and call one fixed method on it: UpdateShare, DeleteShare, UnmountShare and ExportEncKEy. None of these entries looks at the request first. A request that reaches Delete therefore always goes to DeleteShare, whatever else the caller has put into it, and the other three work the same way.

The checks themselves already exist as public methods of the same handler classes. ShareHandler has PreActionUpdateShare and PreActionDeteleteShare, and ShareCryptoHandler has PreActionUnmountShare and VerifyEncKey. They are reached through entries of their own, under separate methods. A client that wants a preview followed by the real call has to know which check method belongs to which operation. A flag on the operation removes that mapping from the client, because it can send the same request twice and change one value.

The choice belongs in the entry and not in the handler methods. DeleteShare and its check are two methods of one class, and the entry is the place that decides which of them runs. If the flag were read inside DeleteShare, that method would have to branch before its normal work and produce the answer of another method. In the entry, each handler object still runs a single method and gives the usual answer of that method.

Four entries need the same decision, so I put it into one function template, RunOrValidate, which takes two pointers to member functions. The compiler deduces the handler class from the pointers, so an entry cannot combine the operation of one class with the check of another. Writing the branch out four times would be possible, but the treatment of malformed values would then exist in four copies, and that is the part where a difference between copies would do harm.

I read the value with GetParam and a null default. A null value, whether it comes from the default or from the caller, means that nothing was requested, and the operation runs. The value false also means a normal run, and true selects the check. These cases keep existing requests working, since a caller that does not know the parameter does not send it.

The delicate case is a value of another type. The request layer decodes the text true to a boolean, but it decodes 1 to a number and keeps yes as a string. Somebody who sends either of those with "validate_only" most likely wants a preview. Treating the value as false would delete the share or lock it, which is the worst possible reading. Treating it as true is safer, but it would make a caller that sends 0 believe that the operation has run. I therefore refuse such values with 403, the code that the module's handlers use when a parameter rule fails.

The refusal happens before the handler is constructed, so no handler method runs and no handler lock is involved. SetError receives a null Json::Value as its data, because the code alone says that a parameter is wrong. The frame also has a Rules class that can check a boolean parameter. I would still have to fetch the value afterwards, and its treatment of an explicit null would have to be checked first, so testing the fetched Json::Value directly is simpler.

Take a request to Delete with "name" set to "photos" and "validate_only" set to true. Under the present lines the entry calls DeleteShare, and the flag has no influence on that choice. Under the new lines isBool and asBool both give true, so PreActionDeteleteShare runs and DeleteShare is not called. If the flag is the string "yes", the present lines again call DeleteShare, while the new lines answer 403 and call neither method. With "name" alone, DeleteShare runs under both.

ExportKey differs from the other three in its success answer. A real export streams the key file to standard output and gives no JSON answer. With the flag set, VerifyEncKey runs instead, so no file is written and success is reported in the ordinary JSON form. This is useful for a client that starts the export as a download, because it can find a wrong password before it opens the stream. The comment above ExportKey has to say this, since its present statement about success would no longer hold for every request.

A check gives no promise about a later call. The handler of the checking request is destroyed when the entry returns, so the real "delete" or "encrypt" starts with a new object and the state of the share may have changed in between. The operations must keep their own tests, and this change does not touch them. The comment above Encrypt already says that UnmountShare refuses on hard conflicts, so a stale preview does not weaken that protection.

The check methods read their parameters from the same request object that the operation would use. They probably accept the parameters of the matching operation as they are, and that should be confirmed for "set", which carries the largest set of values. The separate check methods keep working for clients that use them today, and their entries stay as they are.

A test should send each of the four operations with the flag true and compare the answer with that of the matching check method, then confirm that the share still exists, is still mounted, or that no key file was streamed. It should send the values 1, 0, "yes" and an empty string, and expect 403 with the share unchanged. It should also send false, null and no flag at all, and expect the normal operation. The case of null deserves its own test, because it shares a branch with the absent parameter and could easily be turned into an error later.

@@ -8,6 +8,40 @@
 #include "permission/permission_handler.h"
 #include "share/share_handler.h"
 #include "snapshot/snapshot_handler.h"
+#include "tane_webapi/api_request.h"
+
+namespace {
+
+// Optional boolean parameter of the entries that go through RunOrValidate. True asks for the check
+// that belongs to the operation instead of the operation itself.
+constexpr const char* kValidateOnlyParam = "validate_only";
+
+// The answer to a "validate_only" of the wrong type: the code of a failed parameter rule.
+constexpr int kCodeBadValidateOnly = 403;
+
+// Runs one method of a fresh Handler: validate when the request carries "validate_only" true, run
+// when the parameter is false, null or absent. Any other value is answered with 403 and no handler
+// is built. Guessing is not safe here: a caller that sends "yes" or 1 most likely wants a check,
+// and taking that for false would carry the operation out.
+template <typename Handler>
+void RunOrValidate(TANE::APIRequest* request, TANE::APIResponse* response, void (Handler::*run)(),
+                   void (Handler::*validate)()) {
+  const Json::Value only = request->GetParam(kValidateOnlyParam, Json::Value());
+  if (!only.isNull() && !only.isBool()) {
+    response->SetError(kCodeBadValidateOnly, Json::Value());
+    return;
+  }
+
+  const bool validateOnly = only.isBool() && only.asBool();
+  Handler handler(request, response);
+  if (validateOnly) {
+    (handler.*validate)();
+  } else {
+    (handler.*run)();
+  }
+}
+
+}  // namespace
 
 // Connects the rows of gTable to the handler classes. Control comes in through a row's function
 // pointer, a handler is built around the request and response of that call, and one of its methods
@@ -15,14 +49,17 @@
 // failure alike travel through the response. They share no state with each other: whatever one
 // handler object learned or locked is gone before the next entry runs. The class chosen decides
 // which ExLock applies when the method asks for the exclusive lock.
+// Update, Delete, Encrypt and ExportKey choose between two methods of their class through
+// RunOrValidate, which answers a malformed "validate_only" itself, before a handler exists.
 void Create(TANE::APIRequest* request, TANE::APIResponse* response) {
   ShareHandler handler(request, response);
   handler.CreateShare();
 }
 
+// With "validate_only" true the answer is that of "validate_set" for the same parameters, and the
+// share is not edited.
 void Update(TANE::APIRequest* request, TANE::APIResponse* response) {
-  ShareHandler handler(request, response);
-  handler.UpdateShare();
+  RunOrValidate(request, response, &ShareHandler::UpdateShare, &ShareHandler::PreActionUpdateShare);
 }
 
 // Serves "validate_set" as a request of its own. Its handler ends with this call, so a later "set"
@@ -42,9 +79,11 @@
   handler.GetShare();
 }
 
+// With "validate_only" true the answer is that of ValidateDelete for the same parameters, and
+// DeleteShare does not run.
 void Delete(TANE::APIRequest* request, TANE::APIResponse* response) {
-  ShareHandler handler(request, response);
-  handler.DeleteShare();
+  RunOrValidate(request, response, &ShareHandler::DeleteShare,
+                &ShareHandler::PreActionDeteleteShare);
 }
 
 // As with ValidateUpdate, the check and the later "delete" are two requests with two handler
@@ -77,9 +116,11 @@
 // The "encrypt" row locks a share that is encrypted already; it does not turn a plain share into
 // an encrypted one. UnmountShare takes the exclusive lock, refuses on hard conflicts and then
 // unmounts; a plain share is answered with kCodeNotEncryptedShare.
+// With "validate_only" true PreActionUnmountShare runs in its place, and the share stays as it is.
+// Such an answer reserves nothing for the "encrypt" that may follow.
 void Encrypt(TANE::APIRequest* request, TANE::APIResponse* response) {
-  ShareCryptoHandler handler(request, response);
-  handler.UnmountShare();
+  RunOrValidate(request, response, &ShareCryptoHandler::UnmountShare,
+                &ShareCryptoHandler::PreActionUnmountShare);
 }
 
 // Reports the services and conflicts that locking would touch, without taking the exclusive lock.
@@ -104,11 +145,13 @@
   handler.MountShareByFile();
 }
 
-// On success the body is the key file itself, streamed to standard output, and not a JSON answer.
-// Failures before the stream starts are still answered the usual way.
+// When an export succeeds, the body is the key file itself, streamed to standard output, and not a
+// JSON answer. Failures before the stream starts are still answered the usual way.
+// With "validate_only" true VerifyEncKey checks the password instead: no file is streamed, and
+// success is a JSON answer too. A client can so find a wrong password before it opens a download.
 void ExportKey(TANE::APIRequest* request, TANE::APIResponse* response) {
-  ShareCryptoHandler handler(request, response);
-  handler.ExportEncKEy();
+  RunOrValidate(request, response, &ShareCryptoHandler::ExportEncKEy,
+                &ShareCryptoHandler::VerifyEncKey);
 }
 
 // Runs the same password check that ExportKey passes first, then stops: no file is written and the
